The starting-pile tests check only how the collection ends after at most one kill. They never look at the stored count of taken bundles, which is what lets a restarted game avoid paying a bundle twice, and they never check the money recorded as earned. A count that started afresh on each run would pass today and overpay a player whose game dies twice. We want the tests to hold stored money, earned money and bundle count together while step 0 is due, to check what a restart leaves to collect, and to cover a second kill.

The kill test starts a collection, runs it for `killAt` frames, loads the scene again on the same store and lets the collection finish. It then checks the due step, `moneyCount` in memory and `moneyCount` in the store. That is a good end-to-end check, but it judges the mechanism only by its final sum, and only after one interruption.

The mechanism behind that sum is a pair of values. `TutorialMoney` documents that each bundle's money and the number of bundles taken, under `tutorialMoneyTaken`, are stored together, and that a start before step 0 is done takes those bundles off the pile. The tests I am changing never read that key. `ResourcesManager` also keeps `moneyEarned`, written with each money change, and the pile tests do not check it either.

The most serious gap is the second kill. Suppose the first run pays two bundles and stores 10 money with a count of 2. The next run takes two bundles off the pile and pays one more, so the store should hold 15 and a count of 3. If the count began afresh in each run, it would hold 15 and a count of 1. The third start would then remove one bundle, pay three more and end at 30.

The present test cannot notice this. With the same fault and one kill, the second run removes two bundles, pays the other two and reaches 20 with step 1 due, so every check passes. With the new lines the same fault fails in several ways. Before the second restart the stored money is 15 while the count accounts for 5, and the run ends at 30 instead of 20. The correct program gives 15 for a count of 3, finds one bundle left and ends at 20.

I express the pairing as a helper that compares stored `moneyCount` and stored `moneyEarned` with the count times `kBundleValue`. The defaults are 0, because a store that has seen no landing need not contain these keys. Nothing in this collection spends money, so earned and held money must be equal. The helper returns early once step 0 is no longer due, because the documentation gives the count a purpose only up to that point and I do not want to pin down what happens to the key afterwards.

In the uninterrupted test I replace the single 30-frame run with 30 runs of one frame, calling the helper after each. The total number of frames is unchanged, so the checks that follow keep their meaning. Right after the first pass, while both bundles are still children of the hunter, the stored count must be 0, since a bundle pays on landing and not on departure. At the end I also expect 20 under `moneyEarned`.

The restart and the finish are now needed by two tests, so I move them into the fixture class instead of copying them. The finish keeps the three existing final checks and adds the earned total. It also compares the bundles that remain with 4 minus the stored count. I count the children of the pile and of the hunter together immediately after the collection starts, because the first pass has already moved up to two bundles by then. For a stored count of 1, three bundles must be present between the two objects.

That count also handles a kill that comes after the last payment but before step 0 is stored. Four bundles are then counted, nothing may remain, and the new collection only has to report the step. If the step was already stored, the finish skips the collection and checks the totals alone. The exact moment at which paid bundles leave the pile is probably the first enable, but the check does not depend on that. It only needs them gone once the collection has started.

For two kills I step both moments through 1 to 40 in threes, which gives 14 values each and 196 combinations. Every pair of frames would be 1600 combinations with up to three scene loads apiece, which seems a poor trade when the existing test already covers every single frame in that range. If the first kill comes after step 0 is stored, the inner loop stops, since nothing is left to interrupt. The trace names both frame numbers, so a failure can be reproduced directly.

I considered writing `tutorialMoneyTaken` and `moneyCount` into the store by hand and loading the scene from there. That would be shorter, but it would test only the reading side, with values the test chose itself. Letting real collections write the values also tests that a later run continues the count of an earlier one, which is where the double payment would come from.

@@ -32,6 +32,36 @@
     ResourcesManager& Resources() { return GameManager::instance->resourcesManager; }
     TutorialMoney& Money() { return *Object("StartingMoney/Pile").GetComponent<TutorialMoney>(); }
     int Due() { return Tutorial().activeTutorialIndex; }
+    int StoredTaken() { return store().GetInt(TutorialMoney::kTakenKey, 0); }
+    // While step 0 is due the store holds, as money and as earned, what its taken bundles are worth.
+    void ExpectStoredMoneyMatchesTakenBundles() {
+        if (Due() != 0) return;
+        const int paid = StoredTaken() * TutorialMoney::kBundleValue;
+        EXPECT_EQ(store().GetInt("moneyCount", 0), paid);
+        EXPECT_EQ(store().GetInt("moneyEarned", 0), paid);
+    }
+    // What a killed game leaves is what it had stored: start again from the store alone
+    // (this scene has no game controller to restore the money, so the test does).
+    void KillAndRestart() {
+        LoadGame("tutorial_gates.json");
+        Resources().SetUpResourcesSave();
+    }
+    // Collects what is left of the pile and checks that its 20 money were paid exactly once.
+    void FinishCollection() {
+        if (Due() == 0) {
+            const int unpaid = 4 - StoredTaken();
+            Money().StartMoneyPickUp();
+            // After the first pass every unpaid bundle is on the pile or on its way to the hunter.
+            EXPECT_EQ(Object("StartingMoney/Pile").transform().childCount() +
+                          Object("Hunter").transform().childCount(),
+                      unpaid);
+            Frames(40);
+        }
+        EXPECT_EQ(Due(), 1);
+        EXPECT_EQ(Resources().moneyCount, 20);
+        EXPECT_EQ(store().GetInt("moneyCount", -1), 20);
+        EXPECT_EQ(store().GetInt("moneyEarned", -1), 20);
+    }
 };
 
 // Each stack gate completes its step the frame after the stack holds something, and only
@@ -96,6 +126,7 @@
     // The first pass takes the top two bundles at once, onto the hunter.
     EXPECT_EQ(Object("StartingMoney/Pile").transform().childCount(), 2);
     EXPECT_EQ(Object("Hunter").transform().childCount(), 2);
+    EXPECT_EQ(StoredTaken(), 0);  // a bundle counts as taken when it lands, not when it leaves
     // Collecting again meanwhile is ignored.
     Money().StartMoneyPickUp();
     EXPECT_EQ(Object("StartingMoney/Pile").transform().childCount(), 2);
@@ -105,7 +136,11 @@
     EXPECT_EQ(Due(), 0);
     // The bundles pay on landing, 5 each, and are gone; the pass that finds the pile empty
     // reports step 0.
-    Frames(30);
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        ExpectStoredMoneyMatchesTakenBundles();
+    }
+    EXPECT_EQ(store().GetInt("moneyEarned", -1), 20);
     EXPECT_EQ(Resources().moneyCount, 20);
     EXPECT_EQ(store().GetInt("moneyCount", -1), 20);
     EXPECT_EQ(Object("Hunter").transform().childCount(), 0);
@@ -123,17 +158,29 @@
         StartAt(0);
         Money().StartMoneyPickUp();
         Frames(killAt);
-        // What a killed game leaves is what it had stored: start again from the store alone
-        // (this scene has no game controller to restore the money, so the test does).
-        LoadGame("tutorial_gates.json");
-        Resources().SetUpResourcesSave();
-        if (Due() == 0) {
-            Money().StartMoneyPickUp();
-            Frames(40);
+        ExpectStoredMoneyMatchesTakenBundles();
+        KillAndRestart();
+        FinishCollection();
+    }
+}
+
+// The count of taken bundles runs on over every start, so a second kill, during the collection
+// that was started again, does not repay a bundle either.
+TEST_F(TutorialGatesTest, ASecondKillDuringTheCollectionStillPaysEachBundleOnce) {
+    for (int first = 1; first <= 40; first += 3) {
+        for (int second = 1; second <= 40; second += 3) {
+            SCOPED_TRACE("killed after " + std::to_string(first) + " and " + std::to_string(second) +
+                         " frames");
+            StartAt(0);
+            for (const int killAt : {first, second}) {
+                if (Due() != 0) break;
+                Money().StartMoneyPickUp();
+                Frames(killAt);
+                ExpectStoredMoneyMatchesTakenBundles();
+                KillAndRestart();
+            }
+            FinishCollection();
         }
-        EXPECT_EQ(Due(), 1);
-        EXPECT_EQ(Resources().moneyCount, 20);
-        EXPECT_EQ(store().GetInt("moneyCount", -1), 20);
     }
 }
 
